In the file association dialog, a row looks the same whether OK will change it or leave it alone, so it is easy to lose track of what has been ticked or unticked. An unticked row can also name our own program, because another copy of it opens that type, and the path that would explain this sits in a column that starts with no width. Please make rows that OK will change stand out, show our program's name greyed where another copy is meant, and let the user read a row's program path by hovering over it.

The dialog keeps two facts per row: the current tick, and the tick of the last refresh, which RefreshRows stores as item data 1 or 0. Apply compares the two and skips every row where they agree. The dialog therefore already knows which rows OK will touch, but only Apply makes use of that. Nothing in how the list is made or filled presents the difference to the user.

This matters because the number of affected rows is not always the number of clicks. The base list has check boxes that follow the selection, so one click with several rows selected can probably change several ticks. With around a dozen types, the user would have to remember the earlier state in order to notice. The dialog should show the difference before OK writes anything.

The second gap is in RefreshRows. When the file title of the entry's name or of its executable equals the running program's title, the Opening Program cell gets GetAppTitleText(). The tick follows a stricter rule, exe == program. A second copy of the program in another folder therefore gives a row that names this program and is nevertheless unticked, which looks like a mistake in the dialog.

The path would settle that question, but the stored layout is "0 1 60, 1 1 230, 2 1 230, 3 1 0". Its entries are order, visibility and width, so the path column is marked visible and starts with width 0. The text is in the list, yet the user does not see it on opening the dialog.

As an example, suppose the program runs as /opt/a/prog and .kmx is opened by /opt/b/prog. Today the row shows the application title, no tick and no visible path, and its item data is 0. With the change the tick and the data stay the same, but the title is drawn in the disabled text colour, and hovering over the row shows /opt/b/prog. If the user then ticks the row, the tick is true against a stored 0, so the whole row turns bold. Unticking it makes the two agree again and the bold goes away.

The list base class already offers hooks for cell fonts and cell text colours, so I use those instead of writing marks into the texts. The hooks are protected virtual functions, and the dialog's list class is declared in a header that I want to leave alone. A small class derived from it, private to this source file, can override them. The dialog's member keeps its type, so GetList() still returns the same kind of reference, and Fill and RefreshRows run on the derived object without being overridden.

The rule for a pending row must be the same in the drawing and in Apply, otherwise the bold rows could promise something that OK does not do. I put the comparison in one helper, IsPending, and let both places call it. Apply still skips exactly the rows it skips today, because the helper is the negation of the present equality test. The tick is read again afterwards, only for rows that need work.

Bold is the right mark for pending rows because it does not depend on colour and so should stay readable on a selected row. Grey is reserved for the other case and limited to the program cell, since only the name there is misleading. For the colour I take the palette's disabled text colour, which follows the user's theme. Every other cell goes to the base class hooks, so it is drawn as it is now.

The bold font has to be derived from the list's font when it is asked for. The constructor makes the list first and only later gives the child widgets the font of the application services. A bold copy taken when the list is constructed would keep the toolkit's default family and size. Copying a QFont is cheap, so the hook refreshes a member and returns its address, which stays valid as long as the list does.

For another copy I test that the stored data is 0, that the program cell is not empty, and that it equals the application title. This matches what RefreshRows writes and needs no second query of the system. Without installed services the title is empty, and the empty-cell check then keeps the row out of this case. A type that no program opens has an empty name and stays unmarked as well.

Widening the path column would be the obvious alternative for the path, but the layout text comes from the program's resources and may be replaced by a satellite file. Overriding it in code would fight a setting that is deliberately stored elsewhere. LVS_EX_INFOTIP would not help either, because it shows a cell's own text and the path cell has no width to hover over. So the list answers the tool tip event itself with the path of the row under the pointer. It escapes the path, so that characters such as & or < in a folder name appear literally. Where there is no path or no row, the event goes on to the base class.

Repainting needs care in two situations. A changed tick concerns the first cell, while the bold covers the whole row, so the list repaints its viewport after each check-box change, once the base class has handled it. The other situation is RefreshRows after a partly successful OK. A row that was ticked and applied before the failure is already ticked, and only its item data goes from 0 to 1. That may raise no check-box change at all, so RefreshRows has to request a repaint itself, or the row could stay bold although nothing is pending any more.

Nothing changes in what is written to the system, in the messages, or in when the dialog closes. Code that calls accept() on the dialog gets the same outcome as before. The texts of the cells, the ticks and the item data are also the same, so a check that reads them through GetList() is not affected.

A test should pin down that a row's font is bold after its tick is flipped and normal again when it is flipped back. It should also cover a row whose entry runs a same-named program in another folder: no tick, a grey program cell, and the full path in its tool tip. The fonts and colours can probably be read through the list's model, but I still have to check that the hooks are served that way. The partial failure is worth a case too, since that is where a stale bold row would show up.

@@ -5,6 +5,10 @@
  * program's module path, and stores that tick as item data. On OK, Apply registers the document
  * class, then acts only on rows whose current tick differs from their stored item data. A failure
  * keeps the dialog open and refreshes the rows, so the ticks and item data match the system again.
+ *
+ * The list shows where each row stands: a row that OK would change is bold, this program's name is
+ * grey where another copy of the program opens the type, and a row's tool tip is the path of the
+ * program that opens its type now.
  */
 #include "app/core/AssocExtensionSetupDlg.h"
 
@@ -18,10 +22,16 @@
 #include "platform/widgets/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHelpEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// One "order visible width" entry per column. The path column starts with no width; the path is
+// read in the row's tool tip (RowStateLc).
 constexpr unsigned int kStringColumnLayout = 1033;  // "0 1 60, 1 1 230, 2 1 230, 3 1 0"
 constexpr unsigned int kStringFileType = 2552;
 constexpr unsigned int kStringOpeningProgram = 2553;
@@ -37,6 +47,74 @@
 
 enum Column { kExtension, kDescription, kProgram, kProgramPath };
 
+// Whether OK would change the row's association: its tick differs from the one stored as item data
+// at the last refresh.
+bool IsPending(const CMFCListCtrl& list, int row)
+{
+    return list.GetCheck(row) != (list.GetItemData(row) != 0);
+}
+
+// The dialog's list with the state of each row made visible: pending rows in bold, this program's
+// name in grey where another copy is meant, the program's path as the tool tip.
+class RowStateLc : public AssocExtensionSetupLc {
+public:
+    using AssocExtensionSetupLc::AssocExtensionSetupLc;
+
+protected:
+    const QFont* OnGetCellFont(int row, int column, quintptr data) override
+    {
+        if (!IsPending(*this, row))
+            return AssocExtensionSetupLc::OnGetCellFont(row, column, data);
+        // Derived on each call: the dialog sets the list's font only after making the list.
+        m_pendingFont = font();
+        m_pendingFont.setBold(true);
+        return &m_pendingFont;
+    }
+
+    COLORREF OnGetCellTextColor(int row, int column) override
+    {
+        if (column != kProgram || !IsOtherCopy(row))
+            return AssocExtensionSetupLc::OnGetCellTextColor(row, column);
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        return RGB(BYTE(grey.red()), BYTE(grey.green()), BYTE(grey.blue()));
+    }
+
+    void OnItemChanged(const NMLISTVIEW& change) override
+    {
+        AssocExtensionSetupLc::OnItemChanged(change);
+        // A tick belongs to the first cell, but the bold font covers the whole row.
+        if (change.uNewState & LVIS_STATEIMAGEMASK)
+            viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            const QString path = cell.isValid() ? GetItemText(cell.row(), kProgramPath) : QString();
+            if (!path.isEmpty()) {
+                // Escaped, so that a path with "<" or "&" is shown as it is; kept on one line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
+                return true;
+            }
+        }
+        return AssocExtensionSetupLc::viewportEvent(event);
+    }
+
+private:
+    // Whether the row names this program although its type is opened from another path.
+    bool IsOtherCopy(int row) const
+    {
+        const QString name = GetItemText(row, kProgram);
+        return GetItemData(row) == 0 && !name.isEmpty() && name == GetAppTitleText();
+    }
+
+    QFont m_pendingFont;
+};
+
 }  // namespace
 
 AssocExtensionSetupLc::AssocExtensionSetupLc(QWidget* parent) : PUListCtrl(parent) {}
@@ -73,21 +151,24 @@
         const QString exe = QueryAssocHandler(extension, AssocAnswer::kExecutable);
         QString name = QueryAssocHandler(extension, AssocAnswer::kFriendlyName);
         // An entry's name is its type text, not the program's: the program is also known by the
-        // path its entry runs.
+        // path its entry runs. Another copy of the program gets the title too; RowStateLc greys it.
         if (!name.isEmpty() && (GetFileTitle(name) == programTitle || GetFileTitle(exe) == programTitle))
             name = GetAppTitleText();
         SetItemText(row, kProgram, name);
         SetItemText(row, kProgramPath, exe);
-        // Only an exact path match ticks a row. Apply compares the stored 1 or 0 with the tick, so
-        // rows the user left alone are skipped.
+        // Only an exact path match ticks a row. IsPending compares the stored 1 or 0 with the tick,
+        // so rows the user left alone are neither marked nor applied.
         const bool ours = exe == program;
         SetCheck(row, ours);
         SetItemData(row, ours ? 1 : 0);
     }
+    // A row applied just now keeps its tick and changes only its item data, yet it must lose its
+    // mark.
+    viewport()->update();
 }
 
 AssocExtensionSetupDlg::AssocExtensionSetupDlg(QWidget* parent)
-    : QDialog(parent), m_list(new AssocExtensionSetupLc(this))
+    : QDialog(parent), m_list(new RowStateLc(this))
 {
     const auto texts = ResourceDll::ProgramModule().LoadDialog(IDD);
     if (texts)
@@ -141,10 +222,11 @@
     // The loop condition stops at the first row that fails, and later rows stay unapplied.
     // NotifyAssociationsChanged below still runs for the rows already written.
     for (int row = 0; applied && row < m_list->GetItemCount(); ++row) {
+        // Exactly the rows shown in bold are applied; a row whose tick equals its state at the last
+        // refresh needs nothing.
+        if (!IsPending(*m_list, row))
+            continue;
         const bool ticked = m_list->GetCheck(row);
-        // A row whose tick equals its state at the last refresh needs nothing.
-        if (ticked == (m_list->GetItemData(row) != 0))
-            continue;
         const QString extension = m_list->GetItemText(row, kExtension);
         if (ticked) {
             if (const int error = SetRegDefaultValue(extension, className)) {
